The recorder tests pause a recording only once, and then look only at the beeps in its sound. A recorder that handles its first pause correctly but misplaces everything after a second one would pass. So would one that leaves the paused time in the picture while cutting it from the sound. Extend the tests so that beeps are found at their proper times after two pauses in one recording, with a beep left out of each. Also check that the picture leaves out two pauses, both with sound and without. The cases without a second pause keep their present checks.

The beep test knows about pauses through a boolean column, `pause`, and one row out of four sets it. In that row the test waits for a beep at least 4 s into the recording, pauses 0.6 s before it for 1.5 s, and then pushes frames until the recording ends. Everything it knows about the pause sits in two time points, `pausedFrom` and `resumedAt`, which start at `Clock::time_point::max()` so that the comparisons come out false when no pause takes place.

That shape can describe exactly one pause. A recorder has to add up the time it has left out, and with a single pause a running total and the length of the latest pause are the same number. A recorder that remembers only the latest pause therefore passes today, although everything after a second pause would land too late in the file. This is an ordinary mistake to make, and the present rows cannot reveal it.

The second gap is the picture. The beep test pushes frames before and after its pause, but its pause bookkeeping serves only the beeps: `expected` and `leftOut` are filled from `pipe.beeps()`. The sound could go on without silence while the picture kept a hole as long as the pause, and the two would then run apart for the rest of the file. For someone watching the recording that is at least as bad as a misplaced beep, so I want the picture checked across pauses as well.

Adding a second pair of time points next to the first would work for the sound, but each comparison would double, and the picture test would need its own copy. I prefer a small `Pause` struct with `from` and `to`, and a vector of them. The vector is empty when nothing is paused, which also removes the need for the `max()` sentinels.

Two helpers go with it. `pauseFor` pauses, sleeps, resumes and records the pause, taking the middle of each call as its moment, just as the present code does. It returns an error code instead of using `QCOMPARE` itself, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on. The caller compares the result with `QXSDK_OK`, so a failed pause or resume still ends the test.

The other helper, `placeInFile`, answers where a moment on the recorder's clock belongs in the file. It goes through the pauses, adds up those that ended at or before the moment, and returns `std::nullopt` when the moment falls inside one. The boundaries stay as they are now: a moment equal to `from` is left out, and one equal to `to` is kept. An optional suits this well because a beep taken during a pause has no place at all, and a numeric marker could be mistaken for a time.

In the beep test the column becomes an integer, `pauseCount`. The three unpaused rows carry 0, the existing paused row carries 1, and a new row carries 2 with 2 s pieces and a 14 s recording. The pausing code becomes a loop. After each pause, the next beep to cover is the first one at least 4 s after the beep just covered. With a beep every second, that leaves 2.5 s of recorded sound between the two pauses, which is longer than one piece. Both pauses then have clear sound on either side, and a failure points to the running total rather than to one piece cut twice.

Take an idealised run of the new row in which beeps are taken at 0.25 s, 1.25 s and so on after the start. The first beep at or after 4 s is the one at 4.25 s, so the first pause runs from 3.65 s to 5.15 s. The beep at 5.25 s then belongs at 3.75 s. The second pause covers the beep at 8.25 s, from 7.65 s to 9.15 s, and the beep at 9.25 s belongs at 6.25 s, because 3 s have been left out by then. A recorder that subtracts only the latest pause would put it at 7.75 s, far outside `kTolerance`.

With the old variables, that same second pause cannot be expressed at all: overwriting `pausedFrom` and `resumedAt` would lose the first one, and the test itself would then expect the beep at 7.75 s. In the one-pause row the result does not change. The beep at 5.25 s is expected at 3.75 s under both versions, since the sum has a single term.

The `leftOut` vector is used only for its size, so a counter is enough. The check becomes that exactly `pauseCount` beeps were left out. For the unpaused rows that means zero, which holds by construction because `placeInFile` has no pause to find. The condition on at least six expected beeps stays: in the idealised two-pause run, fourteen beeps are taken before the cut-off near the stop and two of them are left out, so twelve remain. The end of the stray-beep search also comes from `placeInFile`, and `stopped` is taken after the last resume, so the optional always holds a value there.

For the picture I add a separate test rather than more checks in the beep test. It needs no sound server or pipe, and it has to run without sound too, which the beep test cannot do. It uses the virtual microphone for the row with sound and leaves audio off for the other. Each row pushes frames for a second, pauses for a second, does both again, and then pushes for a last second.

Two checks cover the ways this can go wrong. The longest gap between neighbouring frames has to stay within 0.25 s, which catches a pause left in the picture as a hole. The last frame has to sit within 0.25 s of the stop's place in the file, which catches a pause taken out twice or an offset that drifts. Ideally the stop comes 5 s after the start and belongs at 3 s. A picture that kept both pauses would end near 5 s with gaps of about 1 s, failing both checks.

I considered demanding the exact slot of each frame after a pause. That would need the moment of resuming to within half a frame interval, while the test only knows it as the middle of a call, and `recorderClockStart` is itself good only to about a millisecond. Frames could fall on either side of a slot boundary without anything being wrong. A quarter of a pause leaves room for a busy machine and is still far from the full second that a real mistake would produce.

The remaining assumption is that the recorder really does treat a second pause like the first and leaves pauses out of the picture. The sound's existing one-pause case makes this the natural reading of a pause, and it is probably what the recorder does, but the new rows still have to be run to confirm it. The only other addition is the `<optional>` header, which I include directly because the helpers now use it by name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <qxsdk/qxsdk.h>
 #include <qxsdk/qxsdk_test.h>
@@ -72,6 +73,46 @@
     return parts.join(' ');
 }
 
+// A pause of a recording, from the middle of the call that began it to that of the call that
+// ended it.
+struct Pause
+{
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// Pauses the recorder for `ms` and adds the pause to `pauses`; the error of the call that
+// failed, or QXSDK_OK.
+qxsdk_error_code pauseFor(qxsdk_recorder* recorder, int ms, std::vector<Pause>& pauses)
+{
+    Pause pause;
+    const auto beforePause = Clock::now();
+    if (const qxsdk_error_code code = qxsdk_recorder_pause(recorder); code != QXSDK_OK)
+        return code;
+    pause.from = beforePause + (Clock::now() - beforePause) / 2;
+    QThread::msleep(ms);
+    const auto beforeResume = Clock::now();
+    if (const qxsdk_error_code code = qxsdk_recorder_resume(recorder); code != QXSDK_OK)
+        return code;
+    pause.to = beforeResume + (Clock::now() - beforeResume) / 2;
+    pauses.push_back(pause);
+    return QXSDK_OK;
+}
+
+// Where what was taken at `t` belongs in the file (seconds): its time on the recorder's clock,
+// the pauses before it taken out; none when it was taken during a pause.
+std::optional<double> placeInFile(Clock::time_point t, Clock::time_point start, const std::vector<Pause>& pauses)
+{
+    Clock::duration paused{};
+    for (const Pause& pause : pauses) {
+        if (t >= pause.to)
+            paused += pause.to - pause.from;
+        else if (t >= pause.from)
+            return std::nullopt;
+    }
+    return seconds(t - start - paused);
+}
+
 } // namespace
 
 class TestSdkRecorderSound : public QObject
@@ -85,6 +126,8 @@
     void beepsLandAtTheirTimes_data();
     void beepsLandAtTheirTimes();
     void pictureLandsAtItsPushTimes();
+    void pictureLeavesOutPauses_data();
+    void pictureLeavesOutPauses();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,12 +158,14 @@
     QTest::addColumn<int>("beepEveryMs");
     QTest::addColumn<int>("lostMs");
     QTest::addColumn<int>("heldUpMs");
-    QTest::addColumn<bool>("pause");
+    QTest::addColumn<int>("pauseCount");
     QTest::addColumn<int>("recordMs");
-    QTest::newRow("1 s pieces") << 1000 << 1300 << 0 << 0 << false << 12000;
-    QTest::newRow("1 s pieces, 0.5 s lost once") << 1000 << 1300 << 500 << 0 << false << 12000;
-    QTest::newRow("2 s pieces, one held up halfway") << 2000 << 700 << 0 << 300 << false << 12000;
-    QTest::newRow("2 s pieces, paused 1.5 s over a beep") << 2000 << 1000 << 0 << 0 << true << 11000;
+    QTest::newRow("1 s pieces") << 1000 << 1300 << 0 << 0 << 0 << 12000;
+    QTest::newRow("1 s pieces, 0.5 s lost once") << 1000 << 1300 << 500 << 0 << 0 << 12000;
+    QTest::newRow("2 s pieces, one held up halfway") << 2000 << 700 << 0 << 300 << 0 << 12000;
+    QTest::newRow("2 s pieces, paused 1.5 s over a beep") << 2000 << 1000 << 0 << 0 << 1 << 11000;
+    // What follows the second pause comes earlier in the file by both.
+    QTest::newRow("2 s pieces, paused twice over a beep") << 2000 << 1000 << 0 << 0 << 2 << 14000;
 }
 
 void TestSdkRecorderSound::beepsLandAtTheirTimes()
@@ -129,7 +174,7 @@
     QFETCH(int, beepEveryMs);
     QFETCH(int, lostMs);
     QFETCH(int, heldUpMs);
-    QFETCH(bool, pause);
+    QFETCH(int, pauseCount);
     QFETCH(int, recordMs);
     const QString fifo = m_dir->filePath("mic.fifo");
     PulseTestServer server({"module-null-sink sink_name=speakers",
@@ -164,43 +209,38 @@
     const auto msFromClock = [&](Clock::time_point t) {
         return clock.elapsed() + std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     };
-    // The pause begins 0.6 s before a beep taken at least 4 s into the recording and lasts 1.5 s.
-    Clock::time_point pausedFrom = Clock::time_point::max();
-    Clock::time_point resumedAt = Clock::time_point::max();
-    if (pause) {
+    // Each pause begins 0.6 s before a beep and lasts 1.5 s: the first about a beep taken at
+    // least 4 s into the recording, the next about one taken at least 4 s after that beep.
+    std::vector<Pause> pauses;
+    Clock::time_point earliest = start + std::chrono::seconds(4);
+    for (int i = 0; i < pauseCount; ++i) {
         int k = 0;
-        while (pipe.beepTime(k) < start + std::chrono::seconds(4))
+        while (pipe.beepTime(k) < earliest)
             ++k;
         pushInRealTime(rec.get(), frames, 30, clock, msFromClock(pipe.beepTime(k) - std::chrono::milliseconds(600)));
-        const auto before = Clock::now();
-        QCOMPARE(qxsdk_recorder_pause(rec.get()), QXSDK_OK);
-        pausedFrom = before + (Clock::now() - before) / 2;
-        QThread::msleep(1500);
-        const auto beforeResume = Clock::now();
-        QCOMPARE(qxsdk_recorder_resume(rec.get()), QXSDK_OK);
-        resumedAt = beforeResume + (Clock::now() - beforeResume) / 2;
+        QCOMPARE(pauseFor(rec.get(), 1500, pauses), QXSDK_OK);
+        earliest = pipe.beepTime(k) + std::chrono::seconds(4);
     }
     pushInRealTime(rec.get(), frames, 30, clock, recordMs);
     const auto stopped = Clock::now();
     QCOMPARE(qxsdk_recorder_stop(rec.get()), QXSDK_OK);
 
-    // Where each beep belongs in the file: its time on the recorder's clock, the pause taken
-    // out; none for a beep taken before the start, during the pause, or about the stop.
-    const double pauseSeconds = pause ? seconds(resumedAt - pausedFrom) : 0.0;
+    // Where each beep belongs in the file; none for a beep taken before the start, during a
+    // pause, or about the stop.
     std::vector<double> expected;
-    std::vector<double> leftOut;
+    int leftOut = 0;
     for (const Clock::time_point beep : pipe.beeps()) {
         if (beep < start || beep > stopped - std::chrono::milliseconds(300))
             continue;
-        if (beep >= pausedFrom && beep < resumedAt)
-            leftOut.push_back(seconds(pausedFrom - start));
+        if (const std::optional<double> place = placeInFile(beep, start, pauses))
+            expected.push_back(*place);
         else
-            expected.push_back(seconds(beep - start) - (beep >= resumedAt ? pauseSeconds : 0.0));
+            ++leftOut;
     }
     const std::vector<double> found = beepsIn(path);
     const QString both = QStringLiteral("beeps expected at %1 s, found at %2 s").arg(listed(expected), listed(found));
     QVERIFY2(expected.size() >= 6, qPrintable(both));
-    QVERIFY2(!pause || leftOut.size() == 1, qPrintable(both));
+    QVERIFY2(leftOut == pauseCount, qPrintable(both));
     const auto nearest = [](const std::vector<double>& among, double t) {
         double best = 1e9;
         for (double v : among)
@@ -211,8 +251,8 @@
         if (t >= kCheckedFrom)
             QVERIFY2(nearest(found, t) <= kTolerance, qPrintable(QStringLiteral("beep at %1 s: ").arg(t) + both));
     }
-    // Nothing else beeps: not the beep taken during the pause.
-    const double end = seconds(stopped - start) - pauseSeconds - 0.3;
+    // Nothing else beeps: not a beep taken during a pause.
+    const double end = placeInFile(stopped, start, pauses).value() - 0.3;
     for (double t : found) {
         if (t >= kCheckedFrom && t < end)
             QVERIFY2(nearest(expected, t) <= kTolerance, qPrintable(QStringLiteral("stray beep at %1 s: ").arg(t) + both));
@@ -273,5 +313,53 @@
     }
 }
 
+// The picture leaves out every pause, as the sound does: it goes on after each one without a
+// hole, and ends at the stop's time less all of them, with sound as without.
+void TestSdkRecorderSound::pictureLeavesOutPauses_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("with sound") << true;
+    QTest::newRow("without sound") << false;
+}
+
+void TestSdkRecorderSound::pictureLeavesOutPauses()
+{
+    QFETCH(bool, sound);
+    const QString path = m_dir->filePath("paused.mp4");
+    RecordParams p(path);
+    if (sound) {
+        qxsdk_test_set_virtual_microphone(1, kRate, 2, 440, nullptr);
+        p.enableAudio();
+    }
+    const std::vector<QImage> frames{testFrame(kSize, 0), testFrame(kSize, 9)};
+    Recorder rec(qxsdk_recorder_create(&p.params));
+    QVERIFY(rec);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(qxsdk_recorder_start(rec.get()), QXSDK_OK);
+    const Clock::time_point start = recorderClockStart(rec.get());
+    std::vector<Pause> pauses;
+    for (int i = 0; i < 2; ++i) {
+        pushInRealTime(rec.get(), frames, 30, clock, clock.elapsed() + 1000);
+        QCOMPARE(pauseFor(rec.get(), 1000, pauses), QXSDK_OK);
+    }
+    pushInRealTime(rec.get(), frames, 30, clock, clock.elapsed() + 1000);
+    const auto stopped = Clock::now();
+    QCOMPARE(qxsdk_recorder_stop(rec.get()), QXSDK_OK);
+
+    const std::vector<double> times = videoTimes(path);
+    QVERIFY2(times.size() >= 10, qPrintable(listed(times)));
+    // A quarter of a pause: room for a busy machine, none for a pause left in or taken out twice.
+    constexpr double tolerance = 0.25;
+    double longestGap = 0.0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longestGap = std::max(longestGap, times[i] - times[i - 1]);
+    QVERIFY2(longestGap <= tolerance,
+             qPrintable(QStringLiteral("%1 s without a frame: ").arg(longestGap) + listed(times)));
+    const double end = placeInFile(stopped, start, pauses).value();
+    QVERIFY2(std::abs(times.back() - end) <= tolerance,
+             qPrintable(QStringLiteral("stopped at %1 s: ").arg(end) + listed(times)));
+}
+
 RZ_TEST_CORE_MAIN(TestSdkRecorderSound)
 #include "tst_sdk_recorder_sound.moc"
